The swap script's launchd handover is checked in only two situations: the job starts the new build, or the kickstart itself fails. A new build that fails its check, one that launchd starts but that ends silently, and a full disk during the swap are not checked for a launchd job. The check that launchctl stays untouched while the old agent still runs uses an agent that is no launchd job, so it proves nothing. Cover these situations for a launchd job, including how often the job is kickstarted, and keep the existing checks.

The swap script starts a build in one of two ways: directly in the background, or through launchctl kickstart -k when handover.launchd_service names a job. UnderLaunchdTheJobIsKickstartedAndNoBuildIsStartedDirectly sets that field, and it loops over a single boolean, kickstart_fails. The file therefore sees launchd work perfectly or refuses outright, while the failures between those two ends are not exercised there.

The clearest weakness is in AnAgentThatOutlivesTheWaitKeepsItsBuildAndNothingIsStarted. It ends by expecting that calls.log does not exist, which reads as proof that launchctl was left alone. However, the test never sets handover.launchd_service, and an empty value means that the agent is no launchd job. The script has no reason to call launchctl in that run, so the expectation holds whatever the script does for a real job.

This matters because kickstart -k kills a running instance before it starts the job again. If the script gave up waiting for the old agent but still reached its launchd start, it would kill the agent that it has just reported as running. With the present lines, calls.log is absent because the service is empty, and the test passes. With the service set to gui/501/com.example.agent, such a mistake leaves a kickstart line in calls.log and the test fails.

I therefore run that test twice, once for each kind of agent. The old agent is started once, before the loop, because startOldAgent probably creates the FIFO under a fixed name, and a second call would then find the name taken. One agent can serve both rounds: it never writes to the pipe and only has to keep its write end open. Each round publishes the new build again, since the script removes the staged files when it gives up.

The launchd test itself becomes a table with four rows. The first row has a new build whose help exits with 1. The script should put the backup back and hand launchd only the old build, so the marks are "new help\nold \n" and there is exactly one kickstart. The present loop publishes "exit 0" in both rounds, so a script that kickstarted the rejected build before rolling back would pass unnoticed.

The second row answers help with exit 0 and then ends with exit 1 once launchd starts it. Here kickstart succeeds but no sign of life arrives, which differs from a kickstart that fails. The expected marks are "new help\nnew \nold \n", and the job is kickstarted twice: once for the new build and once for the previous one. In the present failing round the marks stop at "new help\n", because nothing that launchd is asked to start ever runs, so the old build is never seen starting through launchd.

The last two rows are the existing rounds, with the same marks and the same kickstart counts of one and two. I keep them in that order on purpose. The successful round leaves its ready file behind, and the following round expects a rollback all the same, so it also shows that an old sign of life does not excuse a job that never started. Removing the ready file between rounds would quietly lose that, and for this reason the shared preparation leaves it alone.

I leave out a new build that stays alive but silent under launchd. The launchctl used in these tests probably just starts the job's executable in the background and does not kill an earlier instance, so a long sleep would outlive the round and might hold the script's standard error open. A build that ends at once gives the script the same absence of a sign of life without leaving a process behind.

The disk failure table needs launchd as well. Each of its rows says which call of cp, mv or chmod fails and what the builds note, and at present every row runs without a service. I add an under_launchd field that defaults to false, so the existing five rows stay as they are. Three further rows repeat the failing backup copy, the failing move of the new build and the failing copy back for a launchd job.

Those three rows cover the three outcomes that the test's comment distinguishes: nothing has moved, the backup is kept, or the backup itself is put back. In each of them the old build must be started by exactly one kickstart, while the direct rows must show none. For example, the row for cp call 1 expects the mark "old \n" and no backup. That mark alone does not tell who started the build, since a direct start writes the same text, so the kickstart count is what separates the two.

Adding rows after the copy back case has one side effect that I need to handle. That case used to be the last, and the test skips expectCleanedUp for it, so a partial copy may well remain at the .update-swap name. The next row does check the folder, and it should begin from the same state as the first one. I remove that name next to the existing removal of .backup, so no row depends on the row before it.

Three tests now need the same preparation: the staged directory present, the marks and the launchctl record cleared, and the service set or emptied. I put this into one fixture helper, beginRound, which takes whether the agent is a launchd job. Clearing the record matters for the counts, because a line left from an earlier round would otherwise be counted again. A second helper compares the whole of calls.log with the expected number of kickstart lines, so an extra launchctl call of any other kind fails too.

I considered running every test in the file for both kinds of agent through a parameterised fixture. That would be shorter, but most of the other cases concern what happens to the files, and some would be unsafe with a job that launchd does not kill here. It would also repeat the tests that spend real seconds waiting. Choosing rows keeps the added time small and makes each expected count visible beside its case.

The existing expectation about "launchd did not start" stays tied to the kickstart_fails row, which means that the silent build must not produce that text. I do not pin any other message for the silent build, because the direct path probably covers its wording already. What I do add to each launchd row is a comparison of the backup with old_build_, since a rollback is only repeatable when the backup survives it intact. The expected results follow from the documented contract of scriptText, so the script itself needs no change.

@@ -73,6 +73,10 @@
   std::string script() const { return staged() + "/tavrine-update.sh"; }
   std::string marks() const { return tools_.file("marks"); }
   std::string ready() const { return tools_.file("agent.ready"); }
+  // What the stand-in launchctl was asked to do, one call a line.
+  std::string calls() const { return tools_.file("calls.log"); }
+
+  static constexpr const char* kLaunchdJob = "gui/501/com.example.agent";
 
   // The old agent: a process that holds the write end of the FIFO that the
   // script reads on its descriptor 3.
@@ -152,6 +156,26 @@
       return ::testing::AssertionFailure() << "status " << ran_.exit_code << ": " << ran_.err;
     }
     return marked(expected_marks, ran_.err);
+  }
+
+  // Begins one of several swaps in a test: nothing noted yet by the builds
+  // or by launchctl, and the agent to replace a launchd job or not. The sign
+  // of life of an earlier swap stays: it must not count for this one.
+  void beginRound(bool under_launchd) {
+    std::filesystem::create_directories(staged());
+    std::filesystem::remove(marks());
+    std::filesystem::remove(calls());
+    handover.launchd_service = under_launchd ? kLaunchdJob : "";
+  }
+
+  // launchctl was called to kickstart the job `count` times, and for nothing
+  // else.
+  void expectKickstarts(int count) const {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      expected += std::string("launchctl kickstart -k ") + kLaunchdJob + "\n";
+    }
+    EXPECT_EQ(readFile(calls()), expected);
   }
 
   // Only the executable and its backup are beside it; the staged files and
@@ -248,19 +272,25 @@
     int call;
     std::string help, marks;
     bool backup_kept;
+    bool under_launchd = false;
   } cases[] = {
       {"cp", 1, "exit 0", "old \n", false},           // the backup's copy
       {"cp", 2, "exit 0", "old \n", true},            // the new build's copy
       {"mv", 2, "exit 0", "old \n", true},            // the new build's move
       {"chmod", 1, "exit 0", "old \n", true},         // the new build's mode
       {"cp", 3, "exit 1", "new help\nold \n", false},  // the copy back of the backup
+      // For a launchd job, it is launchd that starts the old build.
+      {"cp", 1, "exit 0", "old \n", false, true},
+      {"mv", 2, "exit 0", "old \n", true, true},
+      {"cp", 3, "exit 1", "new help\nold \n", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool + " call " + std::to_string(c.call));
+    SCOPED_TRACE(c.tool + " call " + std::to_string(c.call) +
+                 (c.under_launchd ? " under launchd" : ""));
+    beginRound(c.under_launchd);
     ASSERT_NO_FATAL_FAILURE(publish(c.help));
-    std::filesystem::create_directories(staged());
-    std::filesystem::remove(marks());
     std::filesystem::remove(exe_ + ".backup");
+    std::filesystem::remove(exe_ + ".update-swap");  // a failed copy back may leave it
     const update_install::SwapTools working = tools;
     const std::string stand_in = failing(c.tool, c.call);
     if (c.tool == "cp") tools.cp = stand_in;
@@ -271,6 +301,7 @@
     EXPECT_EQ(readFile(exe_), old_build_);
     EXPECT_EQ(modeOf(exe_), 0755u);
     EXPECT_EQ(std::filesystem::exists(exe_ + ".backup"), c.backup_kept);
+    expectKickstarts(c.under_launchd ? 1 : 0);
     if (c.backup_kept) {
       EXPECT_EQ(readFile(exe_ + ".backup"), old_build_);
     }
@@ -325,46 +356,61 @@
   expectCleanedUp();
 }
 
+// A launchd job is not kickstarted either: that would kill the running agent.
 TEST_F(SwapScript, AnAgentThatOutlivesTheWaitKeepsItsBuildAndNothingIsStarted) {
-  ASSERT_NO_FATAL_FAILURE(publish("exit 0"));
   const auto agent = startOldAgent();
   handover.agent = agent->pid();
   handover.agent_wait_seconds = 1;
-  ASSERT_TRUE(run("", 1));
-  EXPECT_NE(ran_.err.find("Tavrine update not installed: the agent (process " +
-                          std::to_string(agent->pid()) + ") still runs\n"),
-            std::string::npos)
-      << ran_.err;
-  EXPECT_EQ(readFile(exe_), old_build_);
-  expectCleanedUp(false);
-  EXPECT_FALSE(std::filesystem::exists(tools_.file("calls.log")));
-}
-
-// launchd starts the new build; when it does not, no sign of life comes and
-// the previous build is put back and started through launchd the same way.
+  for (const bool under_launchd : {false, true}) {
+    SCOPED_TRACE(under_launchd ? "a launchd job" : "no launchd job");
+    beginRound(under_launchd);
+    ASSERT_NO_FATAL_FAILURE(publish("exit 0"));
+    ASSERT_TRUE(run("", 1));
+    EXPECT_NE(ran_.err.find("Tavrine update not installed: the agent (process " +
+                            std::to_string(agent->pid()) + ") still runs\n"),
+              std::string::npos)
+        << ran_.err;
+    EXPECT_EQ(readFile(exe_), old_build_);
+    expectCleanedUp(false);
+    EXPECT_FALSE(std::filesystem::exists(calls()));
+  }
+}
+
+// launchd starts the new build; when it does not, or when the build it
+// started ends silently, no sign of life comes and the previous build is put
+// back and started through launchd the same way. A build that fails its check
+// is never handed to launchd.
 TEST_F(SwapScript, UnderLaunchdTheJobIsKickstartedAndNoBuildIsStartedDirectly) {
-  handover.launchd_service = "gui/501/com.example.agent";
-  const std::string kickstart = "launchctl kickstart -k gui/501/com.example.agent\n";
-  for (const bool kickstart_fails : {false, true}) {
-    SCOPED_TRACE(kickstart_fails);
-    ASSERT_NO_FATAL_FAILURE(publish("exit 0"));
-    std::filesystem::create_directories(staged());
-    std::filesystem::remove(marks());
-    std::filesystem::remove(tools_.file("calls.log"));
-    if (kickstart_fails) writeFile(tools_.file("launchctl-kickstart.status"), "5\n");
+  const struct {
+    std::string help, start;
+    bool kickstart_fails;
+    std::string marks;
+    int kickstarts;
+    bool replaced;
+  } cases[] = {
+      {"exit 1", "", false, "new help\nold \n", 1, false},
+      {"exit 0", "exit 1", false, "new help\nnew \nold \n", 2, false},
+      {"exit 0", "", false, "new help\nnew \n", 1, true},
+      {"exit 0", "", true, "new help\n", 2, false},  // last: its status file stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help + " / " + c.start + (c.kickstart_fails ? " / kickstart fails" : ""));
+    beginRound(true);
+    ASSERT_NO_FATAL_FAILURE(publish(c.help, c.start));
+    if (c.kickstart_fails) writeFile(tools_.file("launchctl-kickstart.status"), "5\n");
     writeFile(exe_, old_build_);  // the previous round's new build is gone
-    handover.ready_wait_seconds = kickstart_fails ? 2 : 10;
+    handover.ready_wait_seconds = c.replaced ? 10 : 2;
     // The check of the new build, then only what launchd started.
-    ASSERT_TRUE(run(kickstart_fails ? "new help\n" : "new help\nnew \n"));
-    EXPECT_EQ(readFile(tools_.file("calls.log")),
-              kickstart_fails ? kickstart + kickstart : kickstart);
-    EXPECT_EQ(ran_.err.find("launchd did not start") != std::string::npos, kickstart_fails)
+    ASSERT_TRUE(run(c.marks));
+    expectKickstarts(c.kickstarts);
+    EXPECT_EQ(ran_.err.find("launchd did not start") != std::string::npos, c.kickstart_fails)
         << ran_.err;
-    EXPECT_EQ(readFile(exe_), kickstart_fails ? old_build_ : new_build_);
+    EXPECT_EQ(readFile(exe_), c.replaced ? new_build_ : old_build_);
+    EXPECT_EQ(readFile(exe_ + ".backup"), old_build_);
     expectCleanedUp();
     // The build launchd started is done before the next round begins.
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         !kickstart_fails && !std::filesystem::exists(ready()) &&
+         c.replaced && !std::filesystem::exists(ready()) &&
          std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(20ms);
     }
